Two shadow tests check less in their second step than in their first. A wrong height or texture coordinate on a collapsed shadow square passes unnoticed, and a missing square after a trial shot is read out of bounds. Both should show up as clear test failures.

The quad test calls writeBallShadow twice on the same buffer v. After the second call, with the centre at 3 * kShadowR, it compares only x with 1 and z with 2. The fields y, u and v of the collapsed quad are not looked at, and by the contract the second call writes the same values to them as the first call did. The trial-shot test has a similar gap: after simulationSerial goes back to -2 it replaces s with a new result of squares() and indexes s[0] straight away, without checking that there is an element.

These gaps matter because the contract of writeBallShadow makes no exception for a side of zero: the four corners lie at kHeight, which is 0.001, with fixed texture coordinates. Suppose the function put the ball's own height into y when the side is zero. Each corner would then have y = 0.085725, and the present loop would still pass. With y compared to expected[k].y, which is 0.001, that case fails. The table expected already holds the right y, u and v for each corner, so I reuse it. Only its x and z do not apply here, so those stay compared with 1 and 2.

Comparing the extra fields is not enough on its own. If the function skipped y, u and v for a collapsed quad, the values left by the first call would match expected and hide the omission. I therefore fill v with -7 before the second call. No correct field has that value, so a skipped y reads -7 against 0.001 and fails. A second local array would also separate the two calls, but uninitialised memory would not fail reliably.

In the trial-shot test, an empty s makes s[0] undefined behaviour, which may crash the test program or compare garbage. The check has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the indexing. With one ball in the list the size is 1 and the three position and side checks run as they do today. The existing checks keep their expected values and tolerances, and the new ones should hold, since they follow from the documented contract.

@@ -69,13 +69,19 @@
         EXPECT_EQ(v[k].u, expected[k].u) << k;
         EXPECT_EQ(v[k].v, expected[k].v) << k;
     }
-    // Two radii up the quad collapses onto the centre.
+    // Two radii up the quad collapses onto the centre. The buffer is overwritten first, so that
+    // values left by the write above cannot pass for those of this one.
+    for (CShadowVertex& corner : v)
+        corner = {-7, -7, -7, -7, -7};
     writeBallShadow({1, 3 * kShadowR, 2}, kShadowR, v);
     // A centre at 3r gives side 0. Four vertices are still written, all at (1, 2), which keeps a
-    // fixed count per ball.
-    for (const CShadowVertex& corner : v) {
-        EXPECT_FLOAT_EQ(corner.x, 1);
-        EXPECT_FLOAT_EQ(corner.z, 2);
+    // fixed count per ball; their height and texture coordinates are those of any other quad.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(v[k].x, 1) << k;
+        EXPECT_FLOAT_EQ(v[k].y, expected[k].y) << k;
+        EXPECT_FLOAT_EQ(v[k].z, 2) << k;
+        EXPECT_EQ(v[k].u, expected[k].u) << k;
+        EXPECT_EQ(v[k].v, expected[k].v) << k;
     }
 }
 
@@ -149,6 +155,7 @@
 
     simulationSerial = -2; // back in real play: the node's place
     s = squares();
+    ASSERT_EQ(s.size(), 1u);
     EXPECT_NEAR(s[0].x, 0.1f, 1e-6f);
     EXPECT_NEAR(s[0].z, 0.2f, 1e-6f);
     EXPECT_NEAR(s[0].side, 4 * r, 1e-6f);
